If memory runs out while the last pass of the region-index completion is running, the exception leaves the image partly completed. Completed pixels can then pass for original claims, so completing the same image again can give pixels the wrong region. Running out of working memory during completion should leave the image's cells as they were, so that a caller can safely try again. Successful runs must give the same cells as today.

The last step of `Run` calls `Complete` for each band in parallel, and `Complete` writes into the image itself. Each call first allocates its own working memory: `below` with one entry per pixel of the band, then `aboveRows`, then `unclaimedWords`. Any of these can throw `std::bad_alloc` after other bands have already written their rows. A job handle's `Complete()` rethrows that exception, so the caller gets an image in which some bands are completed and others are not.

That state cannot be repaired by running again. A completed cell presumably holds the same value as the claim it copied, so a second run takes it for an original claim. Suppose (x, y) is in the first row of a band, and its nearest claim in a straight line is region 5, two pixels to the right. The pixel below it, (x, y - 1), belongs to the previous band and is completed to region 7 from a claim directly to its left. An undisturbed run gives (x, y) region 5 at distance 2. With the present lines, if the lower band finishes and the upper one fails to allocate, a second run finds region 7 at distance 1 and chooses that. With the allocations done first, the failure comes before either band is written, and the second run gives region 5.

Copying the image and restoring it on failure would also work, but it costs a second picture-sized buffer on every successful run. Allocating one set of buffers per band up front would be worse, because `below` has a 32-bit entry per pixel. I prefer to bound the number of buffer sets: the bands are divided into at most 32 batches, and each batch owns one `Scratch` that its bands use in turn. `ScheduleBatches` fits this, because it runs a batch on one worker and its batches have exactly `batchSize` indices except perhaps the last. `begin / batchSize` therefore identifies the batch's `Scratch`. With 64 bands `batchSize` is 2, and with 512 bands it is 16; both give 32 sets. The price is that this pass runs on at most 32 workers and may hold more buffers at once than a machine with few workers needs.

Reusing the buffers is safe as long as nothing is read before the current band has written it. The upward walk fills `below` for all `rows` of the band before the downward walk starts, and `StepColumns` fills `up` before it becomes `before`. The unclaimed bits should be rewritten for each row; that still has to be checked in `UnclaimedBits`. A shorter last band uses only part of `below`, which is sized for `BAND_ROWS`.

A test should make an allocation fail at successive points through a replaced `operator new`, check that the cells are unchanged after each exception, and then compare a retry with an undisturbed run. A picture with more than 32 bands should also be compared with a simple per-pixel search, so that several bands share a `Scratch`.

@@ -80,10 +80,33 @@
         fromAbove_ = std::make_unique_for_overwrite<std::uint32_t[]>(size);
         ForEachBand([&](std::size_t b) { FindExits(b); });
         JoinBands();
-        ForEachBand([&](std::size_t b) { Complete(b); });
+        // The last pass writes into the picture, where a completed pixel looks like a claim, so it must
+        // not stop halfway: all the memory it works in is taken before its first band starts.
+        const std::size_t batchSize = (bands_.size() + MAX_BATCHES - 1) / MAX_BATCHES;
+        std::vector<Scratch> scratches;
+        for (std::size_t begin = 0; begin < bands_.size(); begin += batchSize) scratches.emplace_back(width_);
+        const auto completeBatch = [&](std::size_t begin, std::size_t end) {
+            for (std::size_t b = begin; b < end; ++b) Complete(b, scratches[begin / batchSize]);
+        };
+        tt::ScheduleBatches(bands_.size(), batchSize, completeBatch).Complete();
     }
 
 private:
+    // The last pass runs in at most this many batches of bands, which bounds its working memory.
+    static constexpr std::size_t MAX_BATCHES = 32;
+
+    // The working memory of Complete, used by the bands of one batch in turn.
+    struct Scratch {
+        explicit Scratch(int width)
+            : below(std::make_unique_for_overwrite<std::uint32_t[]>(static_cast<std::size_t>(BAND_ROWS) * width)),
+              aboveRows(std::make_unique_for_overwrite<std::uint32_t[]>(2 * static_cast<std::size_t>(width))),
+              unclaimed(RowBitWords(width)) {}
+
+        std::unique_ptr<std::uint32_t[]> below;      // a band's rows of nearest claims below
+        std::unique_ptr<std::uint32_t[]> aboveRows;  // two rows of nearest claims above
+        std::vector<std::uint64_t> unclaimed;        // one row's unclaimed cells
+    };
+
     void ForEachBand(const std::function<void(std::size_t)>& work) {
         tt::ScheduleParallelFor(bands_.size(), 1, work).Complete();
     }
@@ -146,20 +169,19 @@
     // Right, left, up, down: a later direction wins only when strictly nearer. The claims below are
     // walked up the whole band first; those above are carried down row by row, each row's taken
     // before the row is written, so that every walk sees the first pass's claims alone.
-    void Complete(std::size_t b) {
+    void Complete(std::size_t b, Scratch& scratch) {
         const Band band = bands_[b];
         const int rows = band.y1 - band.y0;
         // Every entry is written by the walk before it is read.
-        const auto below = std::make_unique_for_overwrite<std::uint32_t[]>(static_cast<std::size_t>(rows) * width_);
+        std::uint32_t* below = scratch.below.get();
         const std::uint32_t* before = &fromBelow_[b * width_];
         for (int r = 0; r < rows; ++r) {
             std::uint32_t* nearest = &below[static_cast<std::size_t>(r) * width_];
             StepColumns(Row(band.y0 + r), before, nearest, width_);
             before = nearest;
         }
-        const auto aboveRows = std::make_unique_for_overwrite<std::uint32_t[]>(2 * static_cast<std::size_t>(width_));
-        std::vector<std::uint64_t> unclaimedWords(RowBitWords(width_));
-        std::uint64_t* unclaimed = unclaimedWords.data();
+        std::uint32_t* aboveRows = scratch.aboveRows.get();
+        std::uint64_t* unclaimed = scratch.unclaimed.data();
         before = &fromAbove_[b * width_];
         for (int r = rows - 1; r >= 0; --r) {
             std::uint16_t* row = image_.cells.data() + static_cast<std::size_t>(band.y0 + r) * width_;
